On Windows the game window has a sizing border and a maximise button, but the picture ignores both. In a larger window it stays in the top-left corner with unpainted area beside it, and in a smaller one its right and bottom parts are cut off. Fit the picture to the client area's real size as the SDL back end does: centred, at the largest whole multiple that fits, shrunk when the area is too small, and black around it. The last frame should also stay visible while the border is dragged. At the opening size the picture must keep its present place and size.

win32_present fills in the header and then calls StretchDIBits with destination 0, 0, dest_w, dest_h. It never asks how large the client area is. Yet WINDOW_STYLE is WS_OVERLAPPEDWINDOW, which includes a sizing border and a maximise box, so the user can change the client area at any time. The destination size is only right for the size the window was opened with, and the platform.h comment on platform_present says as much: dest_w x dest_h is the picture's size in a client area of that size.

Take a window opened with a 1280x960 client area and a 640x480 picture presented at 1280x960. If the user maximises it to a client area of 1920x1017, the present call still covers 1280x960 from the corner, and nothing in it paints the remaining 640 columns on the right or the 57 rows at the bottom. If the user shrinks the client area to 600x600, only the top-left 600x600 of the enlarged picture shows and the rest is clipped.

The SDL back end already has a documented rule for this: centred, the largest whole multiple that fits, shrunk to fit when the area is smaller than the picture, and black around it. I adopt the same rule rather than invent a second one. Stretching the picture to the whole client area would take less code, but it would distort the aspect ratio and give source pixels uneven sizes on most window sizes.

The opening size needs separate treatment. There the caller's dest_w and dest_h are authoritative, and the picture must keep the place and size it has today. So win32_open_window records the client size it was asked for, and picture_place returns a rectangle at 0, 0 with the caller's size whenever the client area matches it. I compare with the requested size rather than with what the system granted, because a small desktop may limit the window. In that case the picture should be fitted, not cropped.

For any other size the multiple is the smaller of client_w / width and client_h / height in integer division. With 1920x1017 and a 640x480 picture these are 3 and 2, so the picture is drawn at 1280x960 with its left edge at 320 and its top at 28. That leaves 28 black rows above it and 29 below, because the odd row goes to the bottom.

A multiple of 0 means at least one side of the client area is smaller than the picture. Then the tighter side sets the size, and I find it by comparing client_w * height with client_h * width, which avoids floating point. For 600x600 that is 288000 against 384000, so the width is the limit: the picture becomes 600x450 and starts at row 75. Integer division rounds the other side down, so the result never exceeds the client area.

The black surround could be painted by clearing the whole client area before the picture, but then every frame would briefly show black where the picture belongs, which risks flicker. Instead draw_frame excludes the picture's rectangle from the clip region, fills the client area with BLACKNESS and restores the device context. This also copes with a destination larger than the client area, where computing four separate bars could produce negative widths. One small consequence is that if a caller at the opening size passes a destination that does not fill the area, the remainder now becomes black instead of being left as it was.

Shrinking raises a second matter. The default stretch mode of a device context combines the pixels it eliminates with a logical AND, which darkens a reduced colour image. The platform_present comment promises nearest neighbour, so draw_frame selects COLORONCOLOR, which simply drops them. Enlarging by whole multiples looks the same in either mode, so the usual picture at the opening size does not change; only a destination smaller than the source looks different there.

Fitting inside win32_present alone would leave a gap. While the user drags the border, Windows runs its own modal loop inside the dispatch of the message, so win32_peek_message does not return and the game probably presents nothing until the button is released. The window procedure still receives WM_PAINT during that time. For this reason the last frame is kept and drawn again there, through the same draw_frame, so both paths follow one placement rule.

Keeping the frame means copying it. Holding on to the caller's pointer would be cheaper, but nothing in the interface says that the pixels outlive the call, and a repaint may come much later. A 640x480 picture is about 1.2 MB per present, which is modest, and the vector reuses its storage when the size does not change. The repaint uses the context from BeginPaint, which is why the stretch mode is set in draw_frame and not once on the held context. I still have to check that the window class asks for a full redraw on size changes, since BeginPaint clips to the invalid region.

The edge cases are few. A minimised window has an empty client area, so draw_frame returns before computing anything. A picture with no pixels leaves the stored frame empty, and the same early return protects the divisions by width and height. Before the first frame, WM_PAINT still goes to DefWindowProcA as it does today. WM_DESTROY clears the stored frame so that a window opened later does not begin with an old picture.

A test should first pin the opening size: a picture presented there still has its corners at the corners of the client area. It should then resize the client area to 1920x1017 and to 600x600, present again, and read pixels just inside and just outside the expected rectangle. A last case can resize after a present, force a repaint without presenting again, and expect the same placement. The messages that win32_peek_message reports need no new expectations, because a dispatched WM_PAINT is still PLATFORM_MSG_OTHER.

@@ -1,7 +1,9 @@
 // The Win32 game window: the window class, the window with its 1280x960 client area, the
 // device context held for the whole run, the message pump, the presentation of the frame
-// through StretchDIBits, and the window's place.
+// through StretchDIBits, fitted to the client area's real size, and the window's place.
 #include <windows.h>
+
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/platform.h"
@@ -14,10 +16,59 @@
 
 HWND window = nullptr;
 HDC device_context = nullptr;
+int opened_w = 0;  // the client size win32_open_window was asked for
+int opened_h = 0;
 int destroyed = 0;  // set by the window procedure, reported once by the pump
 
 // The frame is stored top-down, so the header's height is negative.
 BITMAPINFO frame_header = {};
+
+// The last frame presented, kept for WM_PAINT, and its size at the opening client size.
+std::vector<uint32_t> frame_pixels;
+int frame_dest_w = 0;
+int frame_dest_h = 0;
+
+// Where a width x height picture goes in the client area: as the caller placed it while the
+// area has its opening size, else centred, at the largest whole multiple that fits, or
+// shrunk to fit when the area is smaller than the picture.
+RECT picture_place(int width, int height, int client_w, int client_h) {
+  if (client_w == opened_w && client_h == opened_h) {
+    return RECT{0, 0, frame_dest_w, frame_dest_h};
+  }
+  const int across = client_w / width;
+  const int down = client_h / height;
+  const int scale = across < down ? across : down;
+  int w = width * scale;
+  int h = height * scale;
+  if (scale == 0) {
+    const bool narrow = client_w * height < client_h * width;
+    w = narrow ? client_w : width * client_h / height;
+    h = narrow ? height * client_w / width : client_h;
+  }
+  const int x = (client_w - w) / 2;
+  const int y = (client_h - h) / 2;
+  return RECT{x, y, x + w, y + h};
+}
+
+// Draws the last frame at its place in the client area, and black around it.
+void draw_frame(HDC dc) {
+  RECT client;
+  if (frame_pixels.empty() || !GetClientRect(window, &client)) return;
+  if (client.right == 0 || client.bottom == 0) return;  // minimised
+  const int width = frame_header.bmiHeader.biWidth;
+  const int height = -frame_header.bmiHeader.biHeight;
+  const RECT place = picture_place(width, height, client.right, client.bottom);
+
+  // The picture's own area is left out of the black, so it does not flicker.
+  const int saved = SaveDC(dc);
+  ExcludeClipRect(dc, place.left, place.top, place.right, place.bottom);
+  PatBlt(dc, 0, 0, client.right, client.bottom, BLACKNESS);
+  RestoreDC(dc, saved);
+
+  SetStretchBltMode(dc, COLORONCOLOR);  // nearest neighbour when it shrinks, too
+  StretchDIBits(dc, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                0, 0, width, height, frame_pixels.data(), &frame_header, DIB_RGB_COLORS, SRCCOPY);
+}
 
 LRESULT CALLBACK window_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_DESTROY) {
@@ -25,6 +76,14 @@
     destroyed = 1;
     window = nullptr;
     device_context = nullptr;
+    frame_pixels.clear();
+    return 0;
+  }
+  if (message == WM_PAINT && !frame_pixels.empty()) {
+    // The pump stands still while the user drags the border: show the last frame again.
+    PAINTSTRUCT paint;
+    draw_frame(BeginPaint(hwnd, &paint));
+    EndPaint(hwnd, &paint);
     return 0;
   }
   return DefWindowProcA(hwnd, message, wparam, lparam);
@@ -45,6 +104,8 @@
   window_class.lpszClassName = WINDOW_CLASS;
   RegisterClassExA(&window_class);
 
+  opened_w = client_w;
+  opened_h = client_h;
   RECT outer = {0, 0, client_w, client_h};
   AdjustWindowRect(&outer, WINDOW_STYLE, FALSE);
   window = CreateWindowExA(0, WINDOW_CLASS, title, WINDOW_STYLE, x, y, outer.right - outer.left,
@@ -92,8 +153,10 @@
   h.biPlanes = 1;
   h.biBitCount = 32;
   h.biCompression = BI_RGB;
-  StretchDIBits(device_context, 0, 0, dest_w, dest_h, 0, 0, width, height, pixels, &frame_header,
-                DIB_RGB_COLORS, SRCCOPY);
+  frame_pixels.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height));
+  frame_dest_w = dest_w;
+  frame_dest_h = dest_h;
+  draw_frame(device_context);
 }
 
 int win32_window_place(PlatformWindowPlace* out) {
